When a command line check fails today, the message gives only the first argument of its case. Several cases start with the same word, or differ only in whether the output can be written, so the message does not say which one broke. A failure should identify its case by the whole command line and by any output that was failing.

Please also cover what is untested so far: answers when the error output cannot be written, refusals leaving the normal output alone, the first option deciding, a trailing "--", and empty arguments after a path.

The checks are table driven, so one loop runs many command lines through the same expectations, and a failure is only useful if it says which row it came from. Right now the parsing loop builds `shown` from `c.arguments.front()`, and the loop around `AnswerWithoutWindow` streams `ToUtf8(c.arguments.front())` after each expectation. Both name a case by its first argument and drop everything else.

That is too little for the rows that exist. The command lines `photos other --help` and `photos other -q` expect different actions, yet a failure in either one is labelled `photos`. In the second table, `--help` appears once with a working `out` and once with a failing one, and both rows are labelled `--help`. Someone reading the failure has to work back from the expected values to find the row.

The second gap is in what the answer table can express. It has an `outWorks` switch, but the callback for `err` always appends its text and returns true. The declaration of `AnswerWithoutWindow` gives the exit status as 0 when the text was written, 1 when `out` failed and 2 for a refusal, and none of these depends on whether `err` accepted anything. A version that let a failed error message alter the status would pass the present table, because no row has a failing `err`.

There is a related blind spot for refusals. The row for `a b` runs with a failing `out` and expects an empty `out` string. A failing `out` keeps nothing, though, so that string is empty even if the refusal is first offered to `out` by mistake. The `--bogus` row does catch stray text, because its `out` works, but it would not notice an empty write. I want to record whether `out` is called at all.

For the labels I add one helper, `ShownArguments`, which puts each argument in brackets and separates them with spaces, and which keeps the present `(none)` for an empty list. The brackets matter because an argument may contain a space or be empty. Joining with plain spaces would make an empty argument after `photos` nearly invisible, while `[photos] []` shows it plainly. With the helper, the `-q` row is labelled `[photos] [other] [-q]` instead of `photos`.

I considered labelling rows by their index in the table. It would be unique, but it forces the reader to count rows, and it shifts whenever a row is inserted. `SCOPED_TRACE` would also work, but both loops already stream a label into each expectation, so a better string fits the existing style with less disturbance. In the answer loop I append `, out fails` and `, err fails` where they apply, so the `--help` row with a failing `out` becomes `[--help], out fails` and can no longer be confused with the working one.

For the failing error output, the table gets an `errWorks` field next to `outWorks`, and the `err` callback mirrors the `out` callback: it keeps the text and returns true only when it works. Every existing row gets `true` in the new position, so its expectations stay exactly as they are. A separate test for `err` would need the same two callbacks and the same three comparisons again, so extending the table is the smaller step.

The new rows follow from the documented statuses. `--help` with a working `out` and a failing `err` still gives status 0 and the whole usage text, since nothing has to be reported. `--help` and `--version` with both outputs failing give 1, and both collected strings stay empty. `--bogus` and `a b` with a failing `err` give 2, again with nothing collected. As an example of the difference, `--bogus` today can only be tried with an `err` that collects the two lines of the refusal; with `errWorks` false the expected `err` is empty and the status is still 2.

To see whether `out` is touched, I set an `outAsked` flag inside its callback and compare it with `c.status != 2`. Help and version must ask `out`, whether or not it then fails, and a refusal must not. I deliberately do not count the calls or compare the text offered to a failing `out`, because a sink may legitimately be handed its text in more than one piece, and a test should not fix that choice. Checking only whether it was asked is enough to close the blind spot described above.

On the parsing side I add rows where the whole command line is what tells them apart. The declaration says that the first option decides, whatever follows, so `--version --help` must show the version, `--help -q` must show help, and `-q --help` must be refused with `invalid option -- 'q'`. These complement the neighbouring rows, where an option is found after an extra path.

Two more corners go in the same place. A `--` with nothing after it should start with no path, and `photos --` should start on `photos`, because the marker is neither a path nor an option that asks for something. An empty argument is documented as skipped, so `photos` followed by an empty one still starts on `photos`, and `photos`, an empty one and `other` is refused for `other`, which is the first real extra operand. I leave out an empty argument after `--`, since the documentation states the two rules separately and I would rather not pin their combination here.

The opening comment also needs a small update. It calls status 1 a failed write in general, which reads wrongly once a refusal with a failed error write is expected to give 2. I reword it so that 1 belongs to `out`, and I say that a failing `err` leaves the status as it is. The comments above the answer table get the same precision. No program code has to change: these expectations restate documented behaviour, and the one I would check first when running them is that the result of the `err` callback is indeed ignored.

@@ -2,8 +2,9 @@
  * Checks how program arguments are read, following GNU rules: options, at most one start path, and
  * "--" ending the options. It also checks the usage and version texts and the answers printed
  * without a window. AnswerWithoutWindow writes through two callbacks that return false when
- * writing fails; the exit status is 0 for success, 1 for a failed write and 2 for a refused
- * command line. The message for a start path that does not exist is checked as well.
+ * writing fails; the exit status is 0 for success, 1 when out failed and 2 for a refused command
+ * line, and a failing err does not change it. The message for a start path that does not exist is
+ * checked as well. A failed check on a command line names all of its arguments.
  */
 #include "app/rules/CommandLine.h"
 
@@ -17,6 +18,18 @@
 namespace {
 
 using Action = CommandLine::Action;
+
+/// The whole command line of a case, for the message of a failed check. Each argument stands in
+/// brackets, so that an empty one and a space inside one can be seen: "[photos] [] [-x]".
+std::string ShownArguments(const std::vector<std::u16string>& arguments) {
+  if (arguments.empty()) return "(none)";
+  std::string shown;
+  for (const std::u16string& argument : arguments) {
+    if (!shown.empty()) shown += ' ';
+    shown += '[' + ToUtf8(argument) + ']';
+  }
+  return shown;
+}
 
 TEST(CommandLine, ReadsOptionsAndOnePathAsGnuProgramsDo) {
   struct Case {
@@ -52,6 +65,16 @@
       // A request for help or a wrong option further on decides over an extra path.
       {{u"photos", u"other", u"--help"}, Action::ShowHelp, u"", ""},
       {{u"photos", u"other", u"-q"}, Action::Refuse, u"", "invalid option -- 'q'"},
+      // The first option decides, whatever follows it.
+      {{u"--version", u"--help"}, Action::ShowVersion, u"", ""},
+      {{u"--help", u"-q"}, Action::ShowHelp, u"", ""},
+      {{u"-q", u"--help"}, Action::Refuse, u"", "invalid option -- 'q'"},
+      // A "--" with nothing after it is no path itself and keeps the path before it.
+      {{u"--"}, Action::Start, u"", ""},
+      {{u"photos", u"--"}, Action::Start, u"photos", ""},
+      // An empty argument after a path is not a second path.
+      {{u"photos", u""}, Action::Start, u"photos", ""},
+      {{u"photos", u"", u"other"}, Action::Refuse, u"", "extra operand 'other'"},
       // An undecodable byte of a POSIX argument is written back as the byte it was.
       {{u"a", u"b\xDCFF"}, Action::Refuse, u"", "extra operand 'b\xFF'"},
 #ifdef _WIN32
@@ -64,8 +87,8 @@
   };
   for (const Case& c : cases) {
     const CommandLine parsed = ParseCommandLine(c.arguments);
-    // Each case is shown by its first argument.
-    const std::string shown = c.arguments.empty() ? "(none)" : ToUtf8(c.arguments.front());
+    // Several cases share their first argument, so each is shown by all of them.
+    const std::string shown = ShownArguments(c.arguments);
     EXPECT_EQ(parsed.action, c.action) << shown;
     EXPECT_EQ(parsed.startPath, c.startPath) << shown;
     EXPECT_EQ(parsed.error, c.error) << shown;
@@ -90,37 +113,52 @@
   struct Case {
     std::vector<std::u16string> arguments;
     bool outWorks;
+    bool errWorks;
     int status;
     std::string out;
     std::string err;
   };
-  // A failed write gives status 1 and "write error". A refused command line gives status 2 and the
-  // error with a hint, written to err, so it is the same whether or not out works.
+  // A failed write to out gives status 1 and "write error". A refused command line gives status 2
+  // and the error with a hint, written to err, so it is the same whether or not out works.
+  // When err fails, its text is lost but the status still tells what happened.
   const Case cases[] = {
-      {{u"--version"}, true, 0, "Nomvarix 1.00\n", ""},
-      {{u"--help"}, true, 0, UsageText(), ""},
-      {{u"--help"}, false, 1, "", "nomvarix: write error\n"},
-      {{u"--version"}, false, 1, "", "nomvarix: write error\n"},
-      {{u"--bogus"}, true, 2, "", "nomvarix: unrecognized option '--bogus'\nTry 'nomvarix --help'.\n"},
-      {{u"a", u"b"}, false, 2, "", "nomvarix: extra operand 'b'\nTry 'nomvarix --help'.\n"},
+      {{u"--version"}, true, true, 0, "Nomvarix 1.00\n", ""},
+      {{u"--help"}, true, true, 0, UsageText(), ""},
+      {{u"--help"}, true, false, 0, UsageText(), ""},
+      {{u"--help"}, false, true, 1, "", "nomvarix: write error\n"},
+      {{u"--help"}, false, false, 1, "", ""},
+      {{u"--version"}, false, true, 1, "", "nomvarix: write error\n"},
+      {{u"--version"}, false, false, 1, "", ""},
+      {{u"--bogus"}, true, true, 2, "", "nomvarix: unrecognized option '--bogus'\nTry 'nomvarix --help'.\n"},
+      {{u"--bogus"}, true, false, 2, "", ""},
+      {{u"a", u"b"}, false, true, 2, "", "nomvarix: extra operand 'b'\nTry 'nomvarix --help'.\n"},
+      {{u"a", u"b"}, false, false, 2, "", ""},
   };
   for (const Case& c : cases) {
     std::string out;
     std::string err;
+    bool outAsked = false;
+    // The same command line is answered with working and with failing callbacks.
+    const std::string shown = ShownArguments(c.arguments) + (c.outWorks ? "" : ", out fails") +
+                              (c.errWorks ? "" : ", err fails");
     const int status = AnswerWithoutWindow(
         ParseCommandLine(c.arguments),
         [&](std::string_view text) {
+          outAsked = true;
           // When out fails, it keeps nothing and returns false.
           if (c.outWorks) out += text;
           return c.outWorks;
         },
         [&](std::string_view text) {
-          err += text;
-          return true;
+          // A failing err does the same.
+          if (c.errWorks) err += text;
+          return c.errWorks;
         });
-    EXPECT_EQ(status, c.status) << ToUtf8(c.arguments.front());
-    EXPECT_EQ(out, c.out) << ToUtf8(c.arguments.front());
-    EXPECT_EQ(err, c.err) << ToUtf8(c.arguments.front());
+    EXPECT_EQ(status, c.status) << shown;
+    EXPECT_EQ(out, c.out) << shown;
+    EXPECT_EQ(err, c.err) << shown;
+    // A failing out keeps nothing, so only this shows that a refusal leaves it alone.
+    EXPECT_EQ(outAsked, c.status != 2) << shown;
   }
   // The path is quoted as given, with its UTF-8 text unchanged.
   EXPECT_EQ(MissingStartPathMessage(u"Fotos/日記"), "cannot open 'Fotos/日記': there is no such folder or file");
